When a transmitter's text differs only by a no-break space in place of a blank, the comparison prints two values that look identical, so the reader cannot tell what changed. Such a line should also say where the texts first differ and which bytes stand there.

compareTransmitter compares the two texts byte by byte with a.text != b.text, but it prints them through shortQuoteText, which quotes for reading. That function escapes control characters as \xNN, but a no-break space, byte 0xA0, is not a control character and goes out as itself. On a console it looks like a blank. The line is correct, but it gives the reader two values that look the same. This matters because one caller compares the sent configuration with what the device holds afterwards, and there the line is the explanation of the mismatch.

I keep the quoted pair as it is and add a detail only when the two quotes look alike. Escaping more bytes in shortQuoteText would affect other messages that probably use it, and adding the bytes to each text line would clutter the ordinary ones. To decide whether the quotes look alike, I replace 0xA0 with a blank in copies of both texts and compare the resulting quotes. The same check catches texts whose quotes are already equal, for instance the four characters \x01 against the single byte 0x01, since a backslash is probably not escaped.

Take "Gate 2" with an ordinary blank on one side and a no-break space on the other, for ID 007. Today the line reads Transmitter ID 007: text "Gate 2" -> "Gate 2". With the change it ends in (byte 5: 0x20 -> 0xA0). "Front door" against "Back door" still gives text "Front door" -> "Back door" with nothing after it, because those quotes differ visibly.

The position counts from 1, and only the first differing byte is reported. The texts may have different lengths, so the search has to stop at the shorter one, and a side that has run out is named end instead of being read past its last byte. The byte must go through unsigned char before it is split into hex digits, because 0xA0 may be negative as a char. A test should pin the no-break space line in full, and also a text pair that holds a no-break space but differs visibly elsewhere, which must stay without the detail.

@@ -4,6 +4,8 @@
  * the two agree. The side names are used only when a transmitter is present on just one side.
  */
 #include "cli/config_diff.h"
+
+#include <algorithm>
 
 #include "cli/site_table.h"
 
@@ -32,13 +34,36 @@
     return "rate " + rateName(entry.rate) + ", capcode " + entry.capcode + ", text " + shortQuoteText(entry.text);
 }
 
+// The byte at an index in hex, or "end" when the text is shorter than that.
+std::string byteName(const std::string& text, std::size_t at) {
+    if (at >= text.size()) return "end";
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(text[at]);
+    return std::string("0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F];
+}
+
+// The quote as a reader sees it: a no-break space (0xA0) looks like a blank.
+std::string quoteAsSeen(std::string text) {
+    std::replace(text.begin(), text.end(), '\xA0', ' ');
+    return shortQuoteText(text);
+}
+
+// Both texts and, when their quotes look the same, the first byte that differs, counted from 1.
+std::string textChange(const std::string& a, const std::string& b) {
+    const std::string change = shortQuoteText(a) + " -> " + shortQuoteText(b);
+    if (quoteAsSeen(a) != quoteAsSeen(b)) return change;
+    const auto first = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const auto at = static_cast<std::size_t>(first - a.begin());
+    return change + " (byte " + std::to_string(at + 1) + ": " + byteName(a, at) + " -> " + byteName(b, at) + ")";
+}
+
 // Each field that differs gets its own line, so one transmitter can add up to three lines, or none
 // if they match.
 void compareTransmitter(int id, const Transmitter& a, const Transmitter& b, std::vector<std::string>& lines) {
     const std::string name = transmitterName(id) + ": ";
     if (a.rate != b.rate) lines.push_back(name + "rate " + rateName(a.rate) + " -> " + rateName(b.rate));
     if (a.capcode != b.capcode) lines.push_back(name + "capcode " + a.capcode + " -> " + b.capcode);
-    if (a.text != b.text) lines.push_back(name + "text " + shortQuoteText(a.text) + " -> " + shortQuoteText(b.text));
+    if (a.text != b.text) lines.push_back(name + "text " + textChange(a.text, b.text));
 }
 
 }  // namespace
